The focus tests between the lines grid and the docked preference editor spend much of their set-up walking the teachers' page. They press the navigator's next button once per row and let the whole frame refill each time, for up to 200 rows. Reading the line numbers also looks the same field up by name for each row. Make both cheap, so that reaching the first teacher with two lines no longer costs more the further down the page that teacher stands. The checks must stay as strict, and the line numbers should also be checked after leaving that teacher and coming back.

The expensive part of these tests is ShowTeacherWithLines. It opens the teachers' page and then asks of the current row whether its abbreviation names a real teacher and whether DBGridAsigProf shows at least two rows. If not, it calls Next on wwDBNavigator1 and asks again. Next is a real user action: it finds the button, sends a mouse click and runs the event loop. Every row that is passed over therefore probably costs a refill of the frame and of the docked editor, for a teacher that no check ever looks at.

An example shows the cost. If the first suitable teacher is the 41st row and the page opens on its first row, the present loop clicks 40 times and 39 of those rows are shown for nothing. If no teacher qualifies, it clicks 200 times before it returns -1, even when the page is much shorter. A suitable teacher beyond the first 200 rows visited is never found, because the loop gives up first.

The answer is already in memory before any click. Each subject assignment in the model carries the index of its teacher, and SubjectLinesInUse gives the number of assignments to read. One pass over them yields a line count per teacher. RowSnapshot gives the record numbers of the page in its current order, and ValueAt reads the ID of a record without moving the cursor. Together they tell which row to show while the frame stays still.

To get there, I move the cursor with GotoRecNo to the row just before the wanted one and press the navigator once. In the example above that is one jump to the 40th row and one click to the 41st, and the cost no longer grows with the position. A page where no teacher has two lines in the model needs no click at all and gives -1 straight away.

Jumping directly onto the wanted row would save the last click too, but I prefer not to. Today the frame reaches the teacher through the navigator, and a direct cursor move would make these tests rest on how the frame follows a cursor that code has moved. It probably follows, since the grids' models listen to their cursor, but a focus test is the wrong place to depend on it. The one exception is a suitable teacher on the very first row, which has no row before it. There the cursor goes to that row and the event loop runs once. The first row is normally the one of the undetermined teachers, so this case should be rare.

I also considered switching the cursor's controls off with ControlsOff and walking with the cursor alone. That would avoid the refills, but it would still visit each row, and the number of lines is what the refilled grid supplies today. Counting in the model makes the walk unnecessary, so there is nothing left to silence.

The model's count only chooses the candidates. After the click I still look the shown abbreviation up with FindResourceByName, and I accept the teacher only if the result is the index I aimed at and the grid really has two rows. The separate comparison with "*" is no longer needed: that lookup gives kSeveral for a name that matches only as a pattern, and Teachers.At has already refused any ID outside the table. If the grid shows fewer rows than the model promised, the search goes on to the next candidate.

One difference is worth stating. The present loop begins at whatever row the page stands on, whereas the snapshot always begins at the top. The comment already speaks of the first real teacher with two lines, so the new behaviour fits it better. For a page that opens on its first row, both should arrive at the same teacher, provided that the model and the grid agree on the lines.

Numbers has a smaller cost of the same kind. It calls CellText for each row, and that helper finds the field "N" by name on each call. I resolve the index once before the loop and read the values through it. For a grid of three lines that means one search by name instead of three, and the result is still 1, 2, 3. The helper also answers an empty text for the new row, which becomes 0, so I keep 0 for a record number below zero.

The conversion itself should stay as strict as it is. LeadingNumber would be shorter, but it reads 2 out of a text such as "2x", where QString's toInt gives 0. A wrong cell could then pass as a good one. I therefore keep the conversion from Windows-1252, the trimming and toInt. That needs platform/codepage.h directly, and the header with the cell helpers is no longer used here.

Because the search starts from the top, the first test can gain a check without another start of the program. After the click back into the lines, it moves one teacher on and searches again. It must arrive at the same teacher, with the same number of rows and the same numbers. With the present loop the second search would start on the later row and could stop at a different teacher, so this also pins down that the search does not depend on where the page stands.

The expected sequence from 1 to the number of rows is then compared four times in that test. I build it once, next to the row count, and use it in each comparison. The existing expectations on the focus widget, the row count and the current record keep their meaning, and the second test benefits from the cheaper search without any change of its own.

@@ -15,8 +15,8 @@
 
 #include "conditions/ui/form_pref.h"
 #include "dataentry/ui/data_grid.h"
-#include "dataentry_ui/grid_cells.h"
 #include "model/lookup.h"
+#include "platform/codepage.h"
 #include "school_window.h"
 #include "shell/message_boxes.h"
 #include "shell/qt_app.h"
@@ -26,17 +26,46 @@
 namespace {
 
 struct SidePanelFocusTest : SchoolWindowTest {
+    // How many of the data set's lines name each teacher, by index.
+    std::vector<int> LinesPerTeacher()
+    {
+        std::vector<int> counts(static_cast<size_t>(m().Teachers.Limit()), 0);
+        const int32_t inUse = SubjectLinesInUse(m());
+        for (int32_t i = 0; i < inUse; ++i) {
+            const int32_t t = m().SubjectAssignments[static_cast<size_t>(i)].teacher;
+            if (m().Teachers.At(t))
+                ++counts[static_cast<size_t>(t)];
+        }
+        return counts;
+    }
     // The first real teacher with at least two lines (past the row of the
-    // undetermined ones), on the teachers' page.
+    // undetermined ones), on the teachers' page, wherever the page stands.
+    // Every row shown fills the whole frame again, so the row is chosen from
+    // the model and only the last step to it is the navigator's.
     int32_t ShowTeacherWithLines()
     {
         Page(DataPage::Profes);
-        for (int tries = 0; tries < 200; ++tries) {
-            const std::string abbreviation = FieldText(dm().TablaProf, "ABREV");
-            const int32_t t = FindResourceByName(m(), m().Teachers, abbreviation, -1);
-            if (abbreviation != "*" && IsRealIndex(t) && frame->DBGridAsigProf->Model().rowCount() >= 2)
-                return t;
-            Next(frame->wwDBNavigator1);
+        const std::vector<int> counts = LinesPerTeacher();
+        dbf::Cursor& page = dm().TablaProf;
+        const int idField = page.FieldByName("ID").Index();
+        const std::vector<uint32_t> rows = RowSnapshot(page);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t id = LeadingNumber(page.ValueAt(rows[i], idField));
+            if (!m().Teachers.At(id) || counts[static_cast<size_t>(id)] < 2)
+                continue;
+            // To the row before it, and on with a click as a user's; the
+            // first row has none before it.
+            if (!page.GotoRecNo(rows[i > 0 ? i - 1 : 0]))
+                continue;
+            if (i > 0)
+                Next(frame->wwDBNavigator1);
+            else
+                QApplication::processEvents();
+            // What the frame shows decides, not the count.
+            const std::string abbreviation = FieldText(page, "ABREV");
+            if (FindResourceByName(m(), m().Teachers, abbreviation, -1) == id
+                && frame->DBGridAsigProf->Model().rowCount() >= 2)
+                return id;
         }
         return -1;
     }
@@ -44,8 +73,18 @@
     {
         std::vector<int> numbers;
         DataGridView* lines = frame->DBGridAsigProf;
-        for (int r = 0; r < lines->Model().rowCount(); ++r)
-            numbers.push_back(CellText(lines, r, "N").toInt());
+        dbf::Cursor& cursor = lines->Cursor();
+        // The field is looked up once, not for each row.
+        const int field = cursor.FieldByName("N").Index();
+        const int rows = lines->Model().rowCount();
+        numbers.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const int64_t rec = lines->Model().RecNoOfRow(r);
+            QString text;
+            if (rec >= 0)
+                text = QString::fromStdString(Cp1252ToUtf8(cursor.ValueAt(static_cast<uint32_t>(rec), field)));
+            numbers.push_back(text.trimmed().toInt());
+        }
         return numbers;
     }
     static std::vector<int> OneToN(size_t n)
@@ -69,10 +108,12 @@
 TEST_F(SidePanelFocusTest, TheLinesKeepTheirNumbersWhileThePreferenceEditorHasTheFocus)
 {
     zw::testing::MessageBoxes answers(QMessageBox::No);
-    ASSERT_GE(ShowTeacherWithLines(), 0);
+    const int32_t teacher = ShowTeacherWithLines();
+    ASSERT_GE(teacher, 0);
     DataGridView* lines = frame->DBGridAsigProf;
     const int rows = lines->Model().rowCount();
-    EXPECT_EQ(Numbers(), OneToN(static_cast<size_t>(rows)));
+    const std::vector<int> expected = OneToN(static_cast<size_t>(rows));
+    EXPECT_EQ(Numbers(), expected);
     // The second line is the current one when the focus goes.
     lines->setFocus();
     lines->setCurrentIndex(lines->Model().index(1, lines->Model().ColumnOfField("ASIG")));
@@ -82,14 +123,20 @@
     ClickPreferenceCell(0, 0);
     ASSERT_EQ(QApplication::focusWidget(), pref()->gridPrefProf);
     EXPECT_EQ(lines->Model().rowCount(), rows);
-    EXPECT_EQ(Numbers(), OneToN(static_cast<size_t>(rows)));
+    EXPECT_EQ(Numbers(), expected);
     EXPECT_EQ(lines->Model().RecNoOfRow(lines->currentIndex().row()), current);
 
     // And back into the lines: the same numbers.
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                       lines->visualRect(lines->Model().index(0, lines->Model().ColumnOfField("ASIG"))).center());
     QApplication::processEvents();
-    EXPECT_EQ(Numbers(), OneToN(static_cast<size_t>(rows)));
+    EXPECT_EQ(Numbers(), expected);
+
+    // On to the next teacher and back to this one: still the same numbers.
+    Next(frame->wwDBNavigator1);
+    ASSERT_EQ(ShowTeacherWithLines(), teacher);
+    EXPECT_EQ(lines->Model().rowCount(), rows);
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(SidePanelFocusTest, TheFirstClickIntoThePreferenceGridAfterALayoutSwitchTakesTheKeys)
